The conversation that runs from initialize through the tool list to an echo call is tested only against the reference server, and that test is skipped where the test partners are not installed. On such a machine, no test shows that tool calls and later answers work over Streamable HTTP or over the older HTTP+SSE mode. Please make the same conversation, with the same checks, also run against the scripted gateway in both modes. Include event streams sent in the chunked transfer coding. The reference server test must keep every check it has.

The reference server test does something valuable after it has started its process. It sends initialize, checks the mode and the negotiated version, sends notifications/initialized, asks for the tool list, and finally calls echo with a text that is not ASCII. All of this sits inline in referenceServer(), behind a check that both the runtime and the server script exist in the build tree. Where one of them is missing, the test is skipped and none of those checks run.

The cause is that the conversation is tied to the process it talks to. Nothing in the checks needs the real server. They look only at the transport and at what the Recorder collected, so any server that answers initialize, tools/list and tools/call would do. TestGateway can play such a server on every machine, because it listens on 127.0.0.1 and needs nothing installed.

I therefore move the conversation into a free function, converse(), which takes the transport, the Recorder and the expected mode. The alternative is to write a second, similar test with its own checks and leave referenceServer() alone. Then two copies of one conversation could drift apart, and the scripted version would gradually stop standing in for the real one. With one function, whatever is demanded of the reference server is demanded of the scripted server too.

Moving checks into a helper has one known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside converse() does not stop its caller. The new conversation() test goes on to compare what was posted, so it asks QTest::currentTestFailed() first and returns if the answer is yes. referenceServer() has no checks left after the call, only the closing of the transport and the termination of the process, and it is right for those to run after a failure as well.

The scripted server needs answers that fit the requests. A small function, scriptedAnswer(), parses the posted message and builds a result with the same id: a protocolVersion for initialize, a single tool named echo for tools/list, and the message argument handed back as a text part for tools/call. Any other message gets an empty body, which the responder turns into a 202. The text in the last answer is taken from the request itself, so a message damaged on its way out shows up in the check just as one damaged on its way back does.

For Streamable HTTP the responder is simple, since the answer to a POST belongs in its reply. A GET is refused with 405, which the transport's contract allows for the server's own stream. The refusal also keeps unrelated messages out of the Recorder, so I can demand that rec.messages is exactly 1, 2, 3. That is stricter than looking for each response by id, because an answer delivered twice would also fail the test.

HTTP+SSE is harder, because the answers come on the GET stream while the messages go to another address. A TestGateway reply is fixed when the request arrives, so a later POST cannot make an open stream say more. I script the stream up front instead: first the endpoint event, then the three answers, each 300 ms after the one before, and after that the stream stays open. The client sends its next message shortly after it sees an answer, so 300 ms leaves it ample room. This row needs a little under a second, which is acceptable for the only scripted run of the complete older exchange.

That timing is also the one soft spot. On a badly stalled machine an answer could arrive before its request goes out. Whether the transport would still deliver such an answer is something I would have to check, so I do not rely on it. If it does not, the failure is a clear timeout on the missing id rather than a wrong result.

The chunked coding deserves its own place. The reference server probably sends its event streams that way, and that would be another thing lost with the skip. TestGateway already offers chunk(), so chunkedStream() only cuts the events every few bytes and adds the closing zero chunk. It also sends Connection: close, because the gateway closes the connection after the last piece and the client should not try to reuse it.

I pick a chunk size of 5 for the conversation because of the echo text. 你好，工具 is five characters of three UTF-8 bytes each, 15 bytes in a row. Boundaries that lie 5 bytes apart cannot all fall between characters, since 5 is not a multiple of 3. Wherever the text begins in the event, at least one character is split between two chunks. A transport that decoded each chunk on its own would return damaged text, and the contains() check would catch it.

The table of answer shapes gets a matching row. There the body is cut into 7-byte chunks, and the whole response then goes out in 5-byte pieces, so the chunk size lines, the event fields and the JSON are all split at some point. The expected deliveries are notifications/progress and then 1, with nothing logged. This row points at the framing itself, so if the conversation fails as well, it is easier to tell where the fault lies.

What the server received matters as much as what the client heard. The test compares the posted bodies with the four messages of the conversation: initialize, notifications/initialized, tools/list and the echo call. The notification and tools/list are sent back to back and may travel on separate connections, so their order of arrival is not promised. I sort both lists before comparing, and I poll, since the notification may be recorded late. In the older mode the four must have gone to /messages?sid=7, while /mcp saw only the initialize that was refused.

Two cases show the difference. With no node binary in the partners folder, node is an empty string, referenceServer() is skipped, and no echo call is made at all. With conversation() in place, the HTTP+SSE row on the same machine still reaches McpHttpTransport::Mode::LegacySse, records 1, 2, 3 and finds four bodies at the endpoint. With the partners installed, referenceServer() sends the same messages and makes the same comparisons as today.

I also check X-Token on every recorded request, because the transport promises that the user's headers go along with each of them, including the GET and the posts to the endpoint. I leave the protocol version header in the older mode unchecked, since its contract does not clearly say what happens there. The comments need small corrections: the opening one should mention the scripted conversation, and the one about skipping can say where the same conversation still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MCP over HTTP: the answers a server may give to a POST, the failures a user is told of, the
 // session and its event stream, the older HTTP+SSE servers, an event stream picked up again
-// where it broke off, and the reference server in both of its HTTP modes.
+// where it broke off, and a whole conversation, with a scripted server and with the reference
+// server in both of its HTTP modes.
 #include "mcp/mcphttptransport.h"
 #include "testgateway.h"
 
@@ -56,6 +57,14 @@
                     {u"clientInfo"_s, QJsonObject{{u"name"_s, u"t"_s}, {u"version"_s, u"1"_s}}}});
 }
 
+// A call of the echo tool with a text that is not ASCII, so a garbled answer shows.
+QByteArray echoCall(int id)
+{
+    return request(id, u"tools/call"_s,
+                   {{u"name"_s, u"echo"_s},
+                    {u"arguments"_s, QJsonObject{{u"message"_s, u"你好，工具"_s}}}});
+}
+
 // Adds the JSON content type to any caller headers and answers with status 200.
 TestGateway::Reply json(const QByteArray &body, Headers headers = {})
 {
@@ -68,6 +77,18 @@
 {
     TestGateway::Reply reply = TestGateway::eventStream(events);
     return stall ? reply.stall() : reply;
+}
+
+// An event stream in the chunked transfer coding, cut every chunkSize bytes wherever that falls.
+TestGateway::Reply chunkedStream(const QByteArray &events, qsizetype chunkSize)
+{
+    TestGateway::Reply reply;
+    reply.then(TestGateway::head(200, {{"Content-Type", "text/event-stream"},
+                                       {"Transfer-Encoding", "chunked"},
+                                       {"Connection", "close"}}));
+    for (qsizetype i = 0; i < events.size(); i += chunkSize)
+        reply.then(TestGateway::chunk(events.mid(i, chunkSize)));
+    return reply.then("0\r\n\r\n");
 }
 
 // For example, sseEvent("x", "message") gives "event: message\ndata: x\n\n"; without a name only
@@ -82,6 +103,24 @@
 {
     return r.method == "POST" &&
            QJsonDocument::fromJson(r.body).object().value(u"method").toString() == method;
+}
+
+// What a server whose one tool is echo answers to a message; empty for a notification.
+QByteArray scriptedAnswer(const QByteArray &message)
+{
+    const QJsonObject asked = QJsonDocument::fromJson(message).object();
+    const QString method = asked.value(u"method").toString();
+    const int id = asked.value(u"id").toInt();
+    if (method == u"initialize")
+        return result(id, {{u"protocolVersion"_s, u"2025-06-18"_s}});
+    if (method == u"tools/list")
+        return result(id, {{u"tools"_s, QJsonArray{QJsonObject{{u"name"_s, u"echo"_s}}}}});
+    if (method != u"tools/call")
+        return {};
+    const QJsonObject arguments =
+        asked.value(u"params").toObject().value(u"arguments").toObject();
+    const QJsonObject part{{u"type"_s, u"text"_s}, {u"text"_s, arguments.value(u"message")}};
+    return result(id, {{u"content"_s, QJsonArray{part}}});
 }
 
 // What a transport said, in order.
@@ -141,6 +180,42 @@
     return probe.serverPort();
 }
 
+// What a client says to a server with an echo tool: initialize, the list of tools, one call. A
+// failed check ends only this function; a caller with more to check asks currentTestFailed().
+void converse(McpHttpTransport &transport, const Recorder &rec, McpHttpTransport::Mode mode)
+{
+    transport.start();
+    transport.send(initialize(1));
+    // Stops waiting early on a failure, so the check below shows its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.response(1).isEmpty() || !rec.failures.isEmpty(), 10000);
+    QCOMPARE(rec.failures, QStringList());
+    QCOMPARE(transport.mode(), mode);
+    const QString version =
+        rec.response(1).value(u"result"_s).toObject().value(u"protocolVersion"_s).toString();
+    // The server answers with the version the test asked for, which is then used for the
+    // following requests.
+    QCOMPARE(version, u"2025-06-18"_s);
+    transport.setProtocolVersion(version);
+    transport.send(notification(u"notifications/initialized"_s));
+    transport.send(request(2, u"tools/list"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.response(2).isEmpty(), 10000);
+    QStringList tools;
+    for (const QJsonValue &tool :
+         rec.response(2).value(u"result"_s).toObject().value(u"tools"_s).toArray())
+        tools.append(tool.toObject().value(u"name"_s).toString());
+    QVERIFY2(tools.contains(u"echo"_s), qPrintable(tools.join(u' ')));
+
+    // The non-ASCII message must come back inside the echo's first text part.
+    transport.send(echoCall(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.response(3).isEmpty(), 10000);
+    const QJsonArray content =
+        rec.response(3).value(u"result"_s).toObject().value(u"content"_s).toArray();
+    QVERIFY(!content.isEmpty());
+    QVERIFY2(content.first().toObject().value(u"text"_s).toString().contains(u"你好，工具"_s),
+             QJsonDocument(content).toJson().constData());
+    QCOMPARE(rec.failures, QStringList());
+}
+
 } // namespace
 
 class TestMcpHttp : public QObject
@@ -183,6 +258,11 @@
             << raw(stream({"id: e1\nretry: 10\ndata: \n\n", sseEvent(progress, "message"),
                            ": keep-alive\r\n\r\n", "data: " + result(1) + "\r\n\r\n"}))
             << 3 << QStringList{u"notifications/progress"_s, u"1"_s} << false;
+        // The chunks end inside fields and messages, and the pieces inside the chunks.
+        QTest::newRow("a chunked event stream, five bytes at a time")
+            << call
+            << raw(chunkedStream(sseEvent(progress, "message") + sseEvent(result(1)), 7)) << 5
+            << QStringList{u"notifications/progress"_s, u"1"_s} << false;
         // The two data lines are joined with a newline into one JSON text before parsing.
         QTest::newRow("a message over several data lines")
             << call
@@ -595,6 +675,75 @@
         QCOMPARE(rec.failures, QStringList());
     }
 
+    // The conversation the reference server gets, held with a scripted server, which is there
+    // whether or not the reference server is installed.
+    void conversation_data()
+    {
+        QTest::addColumn<McpHttpTransport::Mode>("transportMode");
+        QTest::addColumn<bool>("chunked"); // POSTs answered by chunked event streams, not JSON
+        QTest::newRow("JSON answers") << McpHttpTransport::Mode::Streamable << false;
+        QTest::newRow("chunked event streams") << McpHttpTransport::Mode::Streamable << true;
+        QTest::newRow("HTTP+SSE") << McpHttpTransport::Mode::LegacySse << false;
+    }
+
+    void conversation()
+    {
+        QFETCH(McpHttpTransport::Mode, transportMode);
+        QFETCH(bool, chunked);
+        const bool legacy = transportMode == McpHttpTransport::Mode::LegacySse;
+
+        TestGateway server;
+        QVERIFY(server.listen());
+        server.setResponder(
+            [&](const TestGateway::Request &r) -> std::optional<TestGateway::Reply> {
+                if (legacy && r.method == "GET") {
+                    // Scripted in advance: each answer leaves its request 300 ms to arrive.
+                    TestGateway::Reply reply = stream({sseEvent("/messages?sid=7", "endpoint")});
+                    for (const QByteArray &message :
+                         {initialize(1), request(2, u"tools/list"_s), echoCall(3)})
+                        reply.then(sseEvent(scriptedAnswer(message), "message"), 300);
+                    return reply.stall();
+                }
+                if (legacy && r.target != "/mcp")
+                    return TestGateway::response(202, "Accepted");
+                if (legacy || r.method == "GET")
+                    return TestGateway::response(405, {});
+                const QByteArray answer = scriptedAnswer(r.body);
+                if (answer.isEmpty())
+                    return TestGateway::response(202, {});
+                // Five bytes a chunk cut the echoed text inside its three-byte characters.
+                return chunked ? chunkedStream(sseEvent(answer, "message"), 5) : json(answer);
+            });
+
+        McpHttpTransport transport(server.url(u"/mcp"_s), {{"X-Token", "t"}});
+        Recorder rec(&transport);
+        converse(transport, rec, transportMode);
+        if (QTest::currentTestFailed())
+            return;
+        // Each answer came once.
+        QCOMPARE(rec.messages, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+        // Sorted, as messages sent back to back may arrive in either order.
+        const auto postedTo = [&server](const QByteArray &target) {
+            QList<QByteArray> bodies;
+            for (const TestGateway::Request &r : server.requests()) {
+                if (r.method == "POST" && r.target == target)
+                    bodies.append(r.body);
+            }
+            std::sort(bodies.begin(), bodies.end());
+            return bodies;
+        };
+        QList<QByteArray> said{initialize(1), notification(u"notifications/initialized"_s),
+                               request(2, u"tools/list"_s), echoCall(3)};
+        std::sort(said.begin(), said.end());
+        QTRY_COMPARE(postedTo(legacy ? "/messages?sid=7" : "/mcp"), said);
+        // The older server's first address saw only the initialize it refused.
+        if (legacy)
+            QCOMPARE(postedTo("/mcp"), QList<QByteArray>{initialize(1)});
+        for (const TestGateway::Request &r : server.requests())
+            QCOMPARE(r.header("X-Token"), "t");
+    }
+
     // The reference server, in its Streamable HTTP mode and in its older SSE mode.
     void referenceServer_data()
     {
@@ -612,7 +761,7 @@
         QFETCH(QString, path);
         QFETCH(McpHttpTransport::Mode, transportMode);
         // Both the runtime and the server script must exist in the build tree, or the test is
-        // skipped.
+        // skipped; conversation() says the same to a scripted server without them.
         const QString node = partner(u".bin/node"_s);
         const QString server = partner(u"@modelcontextprotocol/server-everything/dist/index.js"_s);
         if (node.isEmpty() || server.isEmpty())
@@ -636,39 +785,8 @@
 
         McpHttpTransport transport(u"http://127.0.0.1:%1"_s.arg(port) + path, {});
         Recorder rec(&transport);
-        transport.start();
-        transport.send(initialize(1));
-        // Stops waiting early on a failure, so the check below shows its reason.
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.response(1).isEmpty() || !rec.failures.isEmpty(), 10000);
-        QCOMPARE(rec.failures, QStringList());
         // /mcp works directly, while /sse must go through the fallback to the older mode.
-        QCOMPARE(transport.mode(), transportMode);
-        const QString version =
-            rec.response(1).value(u"result"_s).toObject().value(u"protocolVersion"_s).toString();
-        // The server answers with the version the test asked for, which is then used for the
-        // following requests.
-        QCOMPARE(version, u"2025-06-18"_s);
-        transport.setProtocolVersion(version);
-        transport.send(notification(u"notifications/initialized"_s));
-        transport.send(request(2, u"tools/list"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.response(2).isEmpty(), 10000);
-        QStringList tools;
-        for (const QJsonValue &tool :
-             rec.response(2).value(u"result"_s).toObject().value(u"tools"_s).toArray())
-            tools.append(tool.toObject().value(u"name"_s).toString());
-        QVERIFY2(tools.contains(u"echo"_s), qPrintable(tools.join(u' ')));
-
-        // A non-ASCII message must come back inside the echo's first text part.
-        transport.send(request(3, u"tools/call"_s,
-                               {{u"name"_s, u"echo"_s},
-                                {u"arguments"_s, QJsonObject{{u"message"_s, u"你好，工具"_s}}}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.response(3).isEmpty(), 10000);
-        const QJsonArray content =
-            rec.response(3).value(u"result"_s).toObject().value(u"content"_s).toArray();
-        QVERIFY(!content.isEmpty());
-        QVERIFY2(content.first().toObject().value(u"text"_s).toString().contains(u"你好，工具"_s),
-                 QJsonDocument(content).toJson().constData());
-        QCOMPARE(rec.failures, QStringList());
+        converse(transport, rec, transportMode);
         // Closing the transport first ends the session before the server process is terminated.
         transport.close();
         process.terminate();
